When a request uses the wrong method on a path that devservice knows, the 405 answer does not say which methods the path accepts. HTTP requires that answer to carry an Allow header, and without it a client developer has to guess. The 405 should list each method registered for the path once. Its status and JSON body should stay as they are, and unknown paths should still answer 404 without the header.

`Router::dispatch` walks the route table and compares each route's key with the request path. When the key matches, it sets `pathKnown`, and if the method differs it moves on to the next route. After the loop, `pathKnown` only chooses between 405 and 404. At the moment of the mismatch the code has `route.method` in hand, which is exactly what the client needs to know, but it reduces that to a boolean. The 405 therefore says "method not allowed" and nothing about what is allowed, although HTTP requires an `Allow` header on that status.

The smallest change is to replace the boolean with a `QStringList` that collects `route.method` on every mismatch. The list also answers the old question: a route whose path and method both match returns from inside the loop, through its handler or one of the `catch` branches. When the loop finishes, every path match must therefore have been a mismatch of method, so a non-empty list means the same as `pathKnown` being true. A second pass over the table after the loop would also work, but it would repeat the key comparison with its `caseInsensitive` rule, and the two copies could drift apart. I build the reply in a small helper in the anonymous namespace, so `dispatch` keeps its short ending, and the header goes into `DevResponse::headers`, which already exists for extra reply headers such as Location.

Take a router with only `api("User/Login")` registered and a GET to "/API/User/Login". The lower-cased path matches the key and the method does not, so today the result is status 405 with the error "method not allowed" and an empty `headers` list. With the change, the status and body are the same and `headers` holds one entry, `Allow` with the value "POST". If "/api/x" is registered with `get` and "x" with `api`, a PUT to "/api/x" matches both routes and yields "GET, POST".

The same method can turn up twice for one path, because nothing in the loop rules out duplicate registrations, and an exact POST route can overlap a case-insensitive one. The helper calls `removeDuplicates`, which keeps the first occurrence, so the value follows registration order and names each method once. An unknown path leaves the list empty and still gets the 404 with "no such endpoint" and no extra header. A request that finds its handler is unaffected, even when routes for other methods come earlier in the table, since the collected list is then discarded.

Tests can go through `dispatch` without sockets. They should pin the single-method case with its unchanged status and body, the two-method case with its order, a duplicate registration that yields one name, and a 404 whose `headers` list is empty. A successful request that passes over a route for another method should also show no `Allow` header. Callers that read only `status` or `body` get what they get today; an assertion that a 405 has no headers would break, but that is unlikely to exist.

@@ -44,6 +44,18 @@
     }
     return out;
 }
+
+/// The 405 answer for a path that is registered only under other methods. HTTP requires such an
+/// answer to name them in an Allow header.
+DevResponse methodNotAllowed(QStringList methods)
+{
+    // Several routes can share a path and a method, and each method is named once, in
+    // registration order.
+    methods.removeDuplicates();
+    DevResponse r = DevResponse::json({{QStringLiteral("error"), QStringLiteral("method not allowed")}}, 405);
+    r.headers.append({QByteArray("Allow"), methods.join(QStringLiteral(", ")).toLatin1()});
+    return r;
+}
 }  // namespace
 
 DevResponse DevResponse::json(const QJsonObject &object, int status)
@@ -99,17 +111,18 @@
 
 DevResponse Router::dispatch(const DevRequest &request) const
 {
-    // Records a path match under another method, which decides between 405 and 404. For example, a
-    // GET to "/API/User/Login" with only api("User/Login") registered matches the key, fails on
-    // the method and yields 405.
-    bool pathKnown = false;
+    // Collects the methods of path matches under another method, which decides between 405 and
+    // 404. For example, a GET to "/API/User/Login" with only api("User/Login") registered matches
+    // the key, fails on the method and yields 405 with "Allow: POST".
+    QStringList otherMethods;
     const QString lower = request.path.toLower();
     for (const Route &route : m_routes) {
         if (route.key != (route.caseInsensitive ? lower : request.path))
             continue;
-        pathKnown = true;
-        if (route.method != request.method)
+        if (route.method != request.method) {
+            otherMethods.append(route.method);
             continue;
+        }
         try {
             return route.handler(request);
         } catch (const std::exception &e) {
@@ -118,8 +131,8 @@
             return DevResponse::json({{QStringLiteral("error"), QStringLiteral("handler failed")}}, 500);
         }
     }
-    if (pathKnown)
-        return DevResponse::json({{QStringLiteral("error"), QStringLiteral("method not allowed")}}, 405);
+    if (!otherMethods.isEmpty())
+        return methodNotAllowed(otherMethods);
     return DevResponse::json({{QStringLiteral("error"), QStringLiteral("no such endpoint")}}, 404);
 }
 
